The view reads promise a view into the document text when a value holds nothing to decode, but several such values are still copied into the thread's buffer. This happens to element text that is one CDATA section, to plain text with only a comment beside it, and to any value read while white space is trimmed or collapsed, even if only its ends are cut. Please return views into the document text in these cases, so that large CDATA content is not copied. What each read returns, as a string or as a view, must keep the same characters.

The view reads exist so that a caller can look at a value without paying for a copy. The class documents that such a view points into the document text when the value holds nothing to decode, and into storage of the calling thread otherwise. The present code keeps that promise for the simplest values only, and I want it to hold wherever the value stands in the text as one unbroken run of bytes.

The first gap is in `NeedsDecoding`. It returns true as soon as `kUnescapeTrim` or `kUnescapeCollapse` is set, before it looks at a single byte. Under either flag, `Decoded` therefore calls `AppendUnescaped` and returns the buffer, even for a value without white space. Only without those flags does the search for an "&" decide.

The second gap is in `ReadElementText`. Once the content goes to the scanner, the function picks a buffer, appends each text token and each CDATA section to it, and returns that buffer. It does so even when the scan yields a single piece. The inside of a CDATA section is never decoded at all, so an element that holds just one section is the clearest case of a copy that serves no purpose.

Take the content `<![CDATA[a & b]]>`. The token is 17 bytes long: 9 for the opener, 5 for the data and 3 for the closer. Because 17 is greater than 12, the present lines append the 5 bytes `a & b` to the buffer, and a view read returns a view of that buffer. With the new lines the same read returns a view of 5 bytes that begins at `token.start + 9` in the document text, and the thread's buffer is not touched.

For the flags, take the 13-byte value `  north line ` with `kUnescapeTrim` set. Today it goes through `AppendUnescaped`, which gives `north line` in the buffer. With the new lines the two leading spaces and the trailing one are skipped, and the result is a view of 10 bytes that begins 2 bytes into the value. If `kUnescapeCollapse` is set as well, the answer is the same view, because the one inner space is already what collapsing would leave.

I split the decision into small questions. `HoldsReference` keeps the existing search for an "&", with its loop for short values and `memchr` for longer ones. `HoldsLooseSpace` tells whether collapsing would change the bytes: white space at either end, two white space bytes in a row, or one that is not a plain space. `ReadsInPlace` combines them, cuts the ends when trimming is on, and hands back the view. It refuses whenever the bytes might have to change, and `AppendUnescaped` then receives the whole value exactly as it does today.

An "&" always leads to decoding, even in a value such as `a & b` outside a CDATA section, where the decoder keeps the character as written. Finding out whether a reference is real is the decoder's work, and a second, partial copy of its rules here could drift away from it. The price is an occasional copy, which is what happens today.

Collapsing without trimming needs some care. The description of the option says that it "also" collapses inner runs, which leaves open what happens to the ends when it is set alone. I do not want to guess, so in that combination white space at either end counts as loose and the decoder decides. When trimming is set too, the ends are already clean by the time `HoldsLooseSpace` looks at them.

For element text I add a small helper, `TextPieces`, that remembers the first piece as a view and takes a buffer only when it has to. It has to when a second piece arrives or when a text piece needs decoding. At that moment the remembered piece is copied in first, so the order is kept. From then on every text piece goes through `AppendUnescaped` and every CDATA section is appended as before, so joined values are built by the same calls.

The content `one<!-- x -->two` shows that path. The first piece `one` is remembered, the comment adds nothing, and `two` makes the helper take the buffer, copy `one` and append `two`. The result is `onetwo` in the buffer, as it is now. With `one<!-- x -->` alone there is no second piece, and the read returns a view of the 3 bytes in the document.

I considered handling only the case where the content begins with `<![CDATA[` and ends with `]]>`, checked before the scanner starts. That is shorter, but it would have to rule out content made of two sections, and it would miss a section or a text with a comment beside it. The scanner already answers these questions reliably, so I leave the scan as it is and change only what is done with its tokens.

The string reads share this code through `into`. When a view into the document comes back, the string form has to copy it into its own result, and `TextOf` already does so whenever the returned data is not that of its string. A single piece is therefore still copied once for a string, while a joined or decoded value is built directly in `into`. Content without any piece now gives a default `std::string_view` instead of a view of an empty buffer. Both are empty, and the function already returns the default form for elements without content.

The lifetime rule does not get stricter for callers. A view is documented as valid until the document is edited, parsed again or destroyed, or until the next view read on the thread. A caller that kept a CDATA view beyond the life of its document was already outside that rule, although it might have got away with it while the bytes sat in the thread's buffer. The callers I know of probably use their views at once, but a quick look at them is worthwhile.

Tests should pin down both the characters and the place. A single CDATA section, a text with a comment before or after it, and a trimmed attribute value should each be a view inside `GetDocText()`. Two CDATA sections, a text cut by a comment, and a value with `&amp;` should still read correctly from the buffer. With both white space flags set, `north line` should be read in place, while `north  line` with two spaces and a value with an inner tab should be decoded. Each case should also compare the view with the string form.

@@ -154,7 +154,9 @@
 
 namespace {
 
-// Where view reads put what they decode (see GetAttributeView).
+// Where view reads put what they decode, or join from several pieces (see
+// GetAttributeView and TextPieces); what stands in the text as it is to be
+// read never comes here.
 thread_local std::string decodedForViews;
 
 // A buffer for decoding: the thread's own for view reads, emptied.
@@ -164,12 +166,9 @@
     return buffer;
 }
 
-// Whether the value needs decoding: it holds an "&", or white space is to
-// be trimmed or collapsed. Otherwise decoding would copy it unchanged.
-bool NeedsDecoding(const char* value, int32_t length, uint32_t flags) {
-    if ((flags & (kUnescapeTrim | kUnescapeCollapse)) != 0) {
-        return true;
-    }
+// Whether the value holds an "&", and with it perhaps a reference to decode
+// (whether it is one is left to the decoder).
+bool HoldsReference(const char* value, int32_t length) {
     constexpr int32_t kShortValue = 16;
     if (length > kShortValue) {
         return std::memchr(value, '&', static_cast<size_t>(length)) != nullptr;
@@ -182,13 +181,51 @@
     return false;
 }
 
+// Whether collapsing white space could change the value: it has white space
+// at either end, two such bytes in a row, or one that is not a plain space.
+bool HoldsLooseSpace(const char* value, int32_t length) {
+    bool afterSpace = true;  // so that white space at the start counts
+    for (int32_t i = 0; i < length; ++i) {
+        const bool space = IsCharSpace(value[i]);
+        if (space && (afterSpace || value[i] != ' ')) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return length > 0 && afterSpace;
+}
+
+// True when decoding the value with `flags` would give bytes that stand in
+// it in one run: all of it, or what trimming leaves. Sets *view to that run.
+// False, and nothing set, when the value has to go through the decoder.
+bool ReadsInPlace(const char* value, int32_t length, uint32_t flags, std::string_view* view) {
+    if (HoldsReference(value, length)) {
+        return false;
+    }
+    if ((flags & kUnescapeTrim) != 0) {
+        while (length > 0 && IsCharSpace(value[0])) {
+            ++value;
+            --length;
+        }
+        while (length > 0 && IsCharSpace(value[length - 1])) {
+            --length;
+        }
+    }
+    if ((flags & kUnescapeCollapse) != 0 && HoldsLooseSpace(value, length)) {
+        return false;
+    }
+    *view = std::string_view(value, static_cast<size_t>(length));
+    return true;
+}
+
 // The value text[start..start + length) decoded with `flags`, as a view: of
-// the text itself when there is nothing to decode, else of `into` (an empty
-// string, or null for the thread's view buffer), which receives it.
+// the text itself when the result stands there in one run, else of `into`
+// (an empty string, or null for the thread's view buffer), which receives it.
 inline std::string_view Decoded(const char* text, int32_t start, int32_t length, uint32_t flags,
                                 std::string* into) {
-    if (!NeedsDecoding(text + start, length, flags)) {
-        return std::string_view(text + start, static_cast<size_t>(length));
+    std::string_view inPlace;
+    if (ReadsInPlace(text + start, length, flags, &inPlace)) {
+        return inPlace;
     }
     std::string& buffer = into != nullptr ? *into : ViewBuffer();
     AppendUnescaped(text + start, length, flags, buffer);
@@ -337,6 +374,60 @@
     return text;
 }
 
+namespace {
+
+// Puts an element's text together from the pieces that comments and CDATA
+// sections cut it into. A single piece that reads in place stays a view into
+// the document text; a buffer is taken only when a piece has to be decoded
+// or a second one follows.
+class TextPieces {
+  public:
+    // `into` as for Decoded: an empty string, or null for the view buffer.
+    TextPieces(uint32_t flags, std::string* into) : flags_(flags), into_(into) {}
+
+    // Adds character data, decoded with the flags.
+    void AddText(const char* piece, int32_t length) {
+        if (IsFirst() && ReadsInPlace(piece, length, flags_, &single_)) {
+            return;
+        }
+        AppendUnescaped(piece, length, flags_, Buffer());
+    }
+
+    // Adds the inside of a CDATA section, which is never decoded.
+    void AddVerbatim(const char* piece, int32_t length) {
+        const std::string_view bytes(piece, static_cast<size_t>(length));
+        if (IsFirst()) {
+            single_ = bytes;
+            return;
+        }
+        Buffer().append(bytes);
+    }
+
+    // The whole text so far; empty without any piece.
+    std::string_view Value() const {
+        return buffer_ != nullptr ? std::string_view(*buffer_) : single_;
+    }
+
+  private:
+    bool IsFirst() const { return buffer_ == nullptr && single_.empty(); }
+
+    // The buffer, which begins with the piece held as a view until now.
+    std::string& Buffer() {
+        if (buffer_ == nullptr) {
+            buffer_ = into_ != nullptr ? into_ : &ViewBuffer();
+            buffer_->append(single_);
+        }
+        return *buffer_;
+    }
+
+    uint32_t flags_;
+    std::string* into_;
+    std::string* buffer_ = nullptr;  // null while no buffer is needed
+    std::string_view single_;        // the only piece, while buffer_ is null
+};
+
+}  // namespace
+
 std::string_view CXmlDocument::ReadElementText(int32_t element, std::string* into) const {
     const ElementEntry& entry = GetEntry(element);
     const int32_t startTag = entry.StartTagLength();
@@ -352,8 +443,8 @@
     if (std::memchr(text + contentStart, '<', static_cast<size_t>(contentLength)) == nullptr) {
         return Decoded(text, contentStart, contentLength, flags, into);
     }
+    TextPieces pieces(flags, into);
     // Tokens never reach past the content: the scanner ends there.
-    std::string& buffer = into != nullptr ? *into : ViewBuffer();
     MarkupScanner scanner(text, flags, contentStart + contentLength);
     scanner.pos = contentStart;
     MarkupToken token;
@@ -363,17 +454,17 @@
             break;
         }
         if (kind == TokenKind::Text) {
-            AppendUnescaped(text + token.start, token.length, flags, buffer);
+            pieces.AddText(text + token.start, token.length);
         } else if (kind == TokenKind::CDataSection) {
             // The bytes between "<![CDATA[" and "]]>", only when the token
             // is long enough to hold both.
             constexpr int32_t kOpener = 9;
             constexpr int32_t kCloser = 3;
             if (token.length > kOpener + kCloser) {
-                buffer.append(text + token.start + kOpener,
-                              static_cast<size_t>(token.length - kOpener - kCloser));
+                pieces.AddVerbatim(text + token.start + kOpener,
+                                   token.length - kOpener - kCloser);
             }
         }
     }
-    return buffer;
-}
+    return pieces.Value();
+}
